When a script's `LuaSet` call fails, it gets a bare `false`. The script cannot tell a missing registry from an unsupported value or a refused path. A failed call should also return a readable reason that names the path, while the first result stays as it is.

`LuaSet` starts with `result` false and pushes only that boolean at the end. Several different failures therefore look the same to the script: `registry` is null, the value at index 2 has a type that no branch handles, or `registry->Set` itself returns false. The registry's `Set` refuses a bad path or a read-only key, so the last case alone covers two kinds of mistake. A script author who sees `false` has to guess which one applies.

I return the reason as a second result after `false`, which is the usual Lua convention and works directly with `assert`. Raising a Lua error instead would break scripts that test the boolean and carry on. The reason starts as "invalid path or read-only key", and the unsupported type and missing registry cases replace it. `Set` only returns a bool, so I keep the path and read-only cases in one text rather than claim to know which it was.

The message is a `std::string`, so a long jump must not cross it. I push it with the host's `Lua(state).PushString`, which runs protected and pushes nil when the script heap is full. In that situation the script gets `false, nil`, so the failure itself is still reported. `luaL_typename` gives "no value" for an omitted argument, so a forgotten value can be told apart from an explicit nil. Success still returns a single `true`. A caller that forwards all results of a failed call, for example into a table constructor, now sees one more value.

Take the path "/controls/swap" with a table as the value, and a registry in place. Today the script gets `false`; with the new lines it gets `false` and "cannot set '/controls/swap': unsupported value type (table)". With a null registry, the same call gives `false` and "cannot set '/controls/swap': no registry". A test should pin down both texts, the refusal of a read-only key, the "no value" wording for an omitted argument, and that a successful set returns exactly one result.

@@ -19,6 +19,9 @@
     const char* path = luaL_checklstring(state, 1, &pathLength);
     Registry* registry = Registry::s_engine;
     bool result = false;
+    // Why nothing was set; a failed set returns it after the false. The
+    // registry does not tell a refused path from a read-only key.
+    std::string reason = "invalid path or read-only key";
     if (registry) {
         const std::string key(path, pathLength);
         if (lua_type(state, 2) == LUA_TBOOLEAN) {
@@ -36,10 +39,18 @@
             std::size_t length = 0;
             const char* text = lua_tolstring(state, 2, &length);
             result = registry->Set(key, std::string(text, length));
+        } else {
+            reason = std::string("unsupported value type (") + luaL_typename(state, 2) + ")";
         }
+    } else {
+        reason = "no registry";
     }
     lua_pushboolean(state, result ? 1 : 0);
-    return 1;
+    if (result) return 1;
+    const std::string message = "cannot set '" + std::string(path, pathLength) + "': " + reason;
+    // The protected push: `reason` and `message` are alive here.
+    Lua(state).PushString(message.c_str());
+    return 2;
 }
 
 int Registry::LuaGet(lua_State* state)
